The name of the temporary dump device is spelled out separately in the statements that register it, back up to it and drop it. Define it in a single place so the three cannot drift apart, and keep every statement's text exactly as it is.

The backup depends on three statements agreeing on one name. addDumpDeviceStatement registers the device with sp_addumpdevice, backupDatabase sends BACKUP DATABASE to it, and sp_dropdevice removes it afterwards. Each of them builds the name on its own as database + "_Upgrade", and nothing in the code ties the three expressions together. If someone changes the suffix in one of them, the code still compiles, but BACKUP then names a device that was never registered, or the drop misses the one that was.

I want one file-local function that turns the database name into the device name. It belongs in an unnamed namespace because only this file needs it, so the header stays as it is. A shared suffix constant would be smaller, but each statement would still repeat the concatenation. Passing the device name into addDumpDeviceStatement would change a signature that the tests call directly. The function should return the plain name and not a SQL literal, because BACKUP takes the name bare while the two procedures take it through store::SQLValueForServer with kind 3. Inside backupDatabase I compute the name once and use it for both the backup and the drop.

No statement text may change. For the database app, the present lines send "BACKUP DATABASE app TO app_Upgrade" and then "USE master EXEC sp_dropdevice 'app_Upgrade'", and the new lines send the same two texts. With no folder and the time stamp 20040307140509, the registration remains USE master EXEC sp_addumpdevice 'disk', 'app_Upgrade', 'app_20040307140509.BAK'. The order also stays as it is: register, back up, record the path, drop.

The tests already compare the output of addDumpDeviceStatement for a folder with a backslash, a folder with a slash and no folder, so they cover the registration text. A useful further check would run backupDatabase against a scripted connection and pin the backup and drop statements, since those two must name the device that was registered.

@@ -36,12 +36,22 @@
     return folder ? folder->path + folder->separator + file : file;
 }
 
+namespace {
+
+// The name of the temporary dump device, which the statements that register it, back up to it and
+// drop it must share. It is the plain name: BACKUP takes it bare, the device procedures as a text
+// literal. Example: app -> app_Upgrade.
+std::string dumpDeviceName(const std::string& database) { return database + "_Upgrade"; }
+
+}  // namespace
+
 std::string addDumpDeviceStatement(const std::string& database,
                                    const std::optional<BackupFolder>& folder,
                                    const std::string& timestamp) {
     const std::string location = backupFilePath(database, folder, timestamp);
-    return "USE master EXEC sp_addumpdevice 'disk', " + store::SQLValueForServer(database + "_Upgrade", 3) +
-           ", " + store::SQLValueForServer(location, 3);
+    return "USE master EXEC sp_addumpdevice 'disk', " +
+           store::SQLValueForServer(dumpDeviceName(database), 3) + ", " +
+           store::SQLValueForServer(location, 3);
 }
 
 void backupDatabase(UpgradeRun& run) {
@@ -68,13 +78,13 @@
     localtime_r(&now, &local);
     const std::string& database = run.database();
     const std::string timestamp = backupTimestamp(local);
+    const std::string device = dumpDeviceName(database);
     // The device must exist before BACKUP names it, and it is dropped only after the backup. The
     // recorded path reuses the same time stamp, so it names the file written.
     run.target.execute(addDumpDeviceStatement(database, folder, timestamp));
-    run.target.execute("BACKUP DATABASE " + database + " TO " + database + "_Upgrade");
+    run.target.execute("BACKUP DATABASE " + database + " TO " + device);
     run.statistics.backupFile = backupFilePath(database, folder, timestamp);
-    run.target.execute("USE master EXEC sp_dropdevice " +
-                       store::SQLValueForServer(database + "_Upgrade", 3));
+    run.target.execute("USE master EXEC sp_dropdevice " + store::SQLValueForServer(device, 3));
     // Both device procedures ran under USE master, so this returns the connection to the target
     // database for the statements that follow.
     run.target.execute("USE " + database);
